When a split spot is activated on the built-in map, the tooltip gives the call, frequency, mode, time and short-path bearing but not the split frequency. An operator who has automatic split switched off gets no hint there that the station listens elsewhere. The tooltip should end with the split frequency after "QSX:", followed by how far up or down it lies in kHz. That distance is left out when the two frequencies are equal, lie a megahertz or more apart, or the main one is unusable. Tooltips of spots without a split, and the tuning itself, stay as they are.

The tooltip text comes from activationTip, which joins SpotCall, Frequency, the mode, an optional time and the short-path bearing. It never looks at QSXFrequency, although the record carries that field and retune acts on it. So the one text the built-in map shows about an activated spot leaves out the fact that the station listens on another frequency.

The omission matters most because of the condition in retune. There, peers.xcvrSplit(qsx) runs only when the split frequency is above zero and XcvrSplitCheck is ticked. With the box unticked, the transceiver is tuned to the main frequency and nothing is done about the split. That is a legitimate choice by the operator, but the tooltip then gives no sign that split has to be set by hand.

Take a CW spot on 14025.0 with a split of 14030.0, dated 1830Z, with a short-path bearing of 45. Today the tip reads "call   14025.0   CW   1830Z   SP: 45", which is exactly what a spot without a split would give. With the new lines it reads "call   14025.0   CW   1830Z   SP: 45   QSX: 14030.0 up 5". I put the new part at the end so that the familiar text in front of it keeps its place, and a spot without a split gets the same string as before.

I show the split frequency as received, because the tip already shows Frequency that way. Using the plain peer form for one and the received form for the other would make the two harder to compare. The distance is worth adding because operators say "up 5" more readily than they subtract two five-digit numbers, and the direction is what they need when they set the second frequency themselves.

The distance needs rounding. With 14025 and 14030.1, the plain double difference is 5.1 plus a tail of binary digits, so I round to whole hertz before formatting, and the tip says "up 5.1". For 7060 with a split of 7058.5 the difference is -1.5, which gives "down 1.5". After the limit described next, the value is below 1000 with at most three decimals, so six significant digits always hold it and QString::number with 'g' does not fall into exponent form. It also writes a point in every locale, which suits a text built from machine-style frequencies.

There are cases where a distance says nothing useful. If both frequencies are the same after rounding, "up 0" would be silly, so only the frequency is shown. If they lie 1000 kHz or more apart, the pair probably spans two bands, and the frequency alone is clearer than a large number. If the main frequency is not one a radio can have, ReadFrequencyKHz gives nullopt and there is nothing to subtract from. In these cases the "QSX:" part remains and only the distance drops out.

The test for "this spot is split" already exists inline in retune, as FrequencyKHz(s.QSXFrequency) > 0. I move it into a small function, hasSplit, and let both the tooltip and retune use it. Otherwise the two could drift apart, and the tip might announce a split that the tuning step does not recognise, or the reverse. The expression itself is unchanged, so xcvrSplit is called for the same spots as before, still after sendXcvrFreqMode and still only with the box ticked.

I considered showing the split only when XcvrSplitCheck is unticked, since that is when the operator has to act. I decided against it: the tip describes the spot, and a station listening elsewhere is worth knowing even when the radio has been set automatically. I also considered a remark such as "split not set", but the tip is written before retune runs, and at that point it is not yet known whether Faldric takes the spot. Such a remark could therefore be wrong.

Moving the tip after retune to learn that outcome would be worse. An error in the tuning step skips whatever follows it, so a failed activation would then lose its tip. Keeping setMapTip ahead of retune means the split frequency is readable even if tuning breaks off, and I note that reason at the call.

Inside activationTip the present code repeats the gap and the "SP: " label in both branches of the Dated test. Adding another optional part to that shape would mean one more hand-placed gap. I collect the parts in a QStringList and join them with the three blanks instead. For a dated spot this gives call, frequency, mode, "1830Z" and "SP: 45" with the same separators, and for an undated one the time part is simply absent, so both existing forms come out character for character as now.

The tip still goes through setMapTip and its WorldMap::PlainToolTip, so the received split text gets the same treatment as the received main frequency. The only effect a caller can notice is the longer tooltip. ActivateSpot is also called for clicks on the outside map, and the tip stays conditional on nativeMapChosen there as well. The only new include is <cmath>, for std::round and std::abs.

A test should pin the full tip of a split spot above and below the main frequency, for instance "up 5" and "down 1.5", and one with a fractional difference such as 5.1 to guard the rounding. It should also check equal frequencies and a pair exactly 1000 kHz apart, both giving "QSX:" without a distance, and spots with "" and "0" as the split, which must give today's text. Finally, it should activate a split spot with XcvrSplitCheck unticked and confirm that the tip names the split while no xcvrSplit call is made. An existing check that compares the whole tip of a split spot would need the new ending; I still have to look for one.

@@ -4,7 +4,8 @@
  * order, and an error raised in one step leaves the later steps undone. The tuning step offers the
  * spot to Faldric for certain modes and settings, and drives the transceiver, logger and callbook
  * program itself when that hand-off was not made or not taken. The antenna step works from the
- * main window's heading boxes and not from the spot, so it comes last.
+ * main window's heading boxes and not from the spot, so it comes last. The tooltip names a split
+ * spot's second frequency whether or not the tuning step sets the transceiver to it.
  */
 #include "worldmap/SpotActivation.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace TarvelModule {
 namespace {
 
@@ -39,6 +42,10 @@
 bool checked(QAbstractButton* b) { return b && b->isChecked(); }
 
 bool nativeMapChosen(TarvelConfig* c) { return checked(c->WorldMapNativeButton); }
+
+// A split spot carries a second frequency above zero, the one its station listens on; "" or 0
+// means the spot has none. The tooltip and the tuning both go by this test.
+bool hasSplit(const SpotRecord& s) { return FrequencyKHz(s.QSXFrequency) > 0; }
 
 void setMapTip(const QString& tip) {
     if (DXEarth* map = DXEarth::Find()) map->EarthMap->setToolTip(WorldMap::PlainToolTip(tip));
@@ -69,17 +76,37 @@
     else ClearInfo();
 }
 
+// How far a split spot's second frequency lies from its first, in kHz as operators say it:
+// " up 5", " down 1.5". "" when the distance tells nothing: the two are the same to the hertz,
+// they lie a megahertz or more apart (probably on two bands), or the first is no frequency.
+QString splitOffset(const SpotRecord& s) {
+    constexpr double kTooFarKHz = 1000;
+    const std::optional<double> kHz = ReadFrequencyKHz(s.Frequency);
+    if (!kHz) return QString();
+    // To whole hertz: the plain difference of 14030.1 and 14025 has a tail of binary digits.
+    const double offset = std::round((FrequencyKHz(s.QSXFrequency) - *kHz) * 1000) / 1000;
+    const double apart = std::abs(offset);
+    if (apart == 0 || apart >= kTooFarKHz) return QString();
+    const QString direction = offset > 0 ? QStringLiteral(" up ") : QStringLiteral(" down ");
+    // Below 1000 with at most three decimals, so six digits hold it.
+    return direction + QString::number(apart, 'g', 6);
+}
+
+// The tooltip's part for a split spot: the second frequency as received, then its offset.
+QString splitTip(const SpotRecord& s) {
+    return QStringLiteral("QSX: ") + s.QSXFrequency + splitOffset(s);
+}
+
 // A dated CW spot gives "call   14025.0   CW   1830Z   SP: 45"; without a readable time the
-// "1830Z" part drops out.
+// "1830Z" part drops out. A split spot's tip goes on with "   QSX: 14030.0 up 5".
 QString activationTip(const SpotRecord& s, const QString& mode) {
-    const QString gap = QStringLiteral("   ");
-    QString tip = s.SpotCall + gap + s.Frequency + gap + mode;
+    QStringList parts = {s.SpotCall, s.Frequency, mode};
     if (s.Dated) {
-        tip += gap + Platform::Vb::FormatDate(s.SpotDate, QStringLiteral("hhnn")) + QStringLiteral("Z   SP: ");
-    } else {
-        tip += QStringLiteral("   SP: ");
+        parts.append(Platform::Vb::FormatDate(s.SpotDate, QStringLiteral("hhnn")) + QStringLiteral("Z"));
     }
-    return tip + QString::number(s.ShortPathBearing);
+    parts.append(QStringLiteral("SP: ") + QString::number(s.ShortPathBearing));
+    if (hasSplit(s)) parts.append(splitTip(s));
+    return parts.join(QStringLiteral("   "));
 }
 
 // Tunes through Faldric or the transceiver, then the logger and the callbook
@@ -143,9 +170,9 @@
     if (handed) return;  // Faldric tunes and logs
 
     peers.sendXcvrFreqMode(freq, xcvrMode);
-    // Split is set after the main frequency, and only for a split frequency above zero; "" or 0
-    // means the spot has none.
-    if (FrequencyKHz(s.QSXFrequency) > 0 && checked(c->XcvrSplitCheck)) peers.xcvrSplit(qsx);
+    // Split is set after the main frequency, and only when the operator has ticked it; unticked,
+    // the built-in map's tooltip still names the split frequency, to be set by hand.
+    if (hasSplit(s) && checked(c->XcvrSplitCheck)) peers.xcvrSplit(qsx);
     // MHz with four decimals, in the invariant form the logging program reads.
     const QString entryFreq =
         kHz ? Platform::Vb::FormatInvariant(*kHz / 1000, QStringLiteral("###0.0000")) : QStringLiteral("0");
@@ -185,6 +212,8 @@
         } else {
             showStation(s);
             const QString mode = GetModeString(s.ModeIndex);
+            // Ahead of the tuning, so that the tip, with any split frequency, can be read even
+            // when the tuning breaks off.
             if (nativeMapChosen(c)) setMapTip(activationTip(s, mode));
             retune(s, mode, c);
         }
